The score file benchmark hides its own failures. The plain writes and reads that set the floor ignore a file that cannot be opened, written, flushed or renamed, so the floor can time less work than it claims and the ratio means nothing. When the load or the save fails, the run says only "load failed" or "save failed" and carries on iterating. A run that hits such a failure, while preparing the files or while timing, should stop there and say what failed and why, naming the file for the plain file calls. Successful runs should measure the same work as today.

I start with the floor, because it is the part that can go wrong without a word. `writeAll` returns nothing. If `fopen` fails it simply returns, and the results of `fwrite`, `fflush`, `fsync`, `fclose` and `rename` are all dropped. `readAll` gives back an empty string both for an empty file and for one it could not open, and a read error looks like the end of the file.

This matters because the floor is the divisor of the comparison. Bench times an operation beside its floor and judges the median of their ratios, so a floor that skips part of its work is faster than it should be and makes the ratio too high. The reader then sees a load and save that look slow, when in fact the disk was full or the folder unusable.

A full disk shows it concretely. Suppose the temporary file opens but there is no room for its data. A small `fwrite` probably only fills the stdio buffer and reports success, `fflush` then fails with `ENOSPC`, and the present code goes on to `fsync`, `fclose` and `rename`. That puts a short or empty file over the good one, and the next iteration reads fewer bytes. With the new lines the `fflush` failure gives "could not write <path>.tmp: No space left on device", the `rename` is not reached, and the run is skipped with that text.

A second example is a folder that has disappeared. Today `fopen` returns null for every path, `readAll` contributes 0 to `bytesRead`, `writeAll` returns at once, and the floor happily times a handful of failed opens. Afterwards `resetFiles` stops at the first group file with "could not open <path>: No such file or directory", and the benchmark returns before its loop starts.

I let `writeAll` and `resetFiles` return the reason as a string that is empty on success. A bool would be shorter, but the reason would then need a second channel, and `errno` is easily overwritten by the `fclose` that follows a failed write. For that reason the text is built right at the failing call, and the helper copies `errno` before it allocates anything. `readAll` already returns the bytes, so it takes the reason through a reference and touches it only on failure.

In `writeAll` the first failure wins. The file is still closed after a failed write or `fsync`, so no handle leaks, but a failing `fclose` does not replace the earlier reason, and a file with any failure is never renamed over its target. A temporary file may stay behind in that case. I accept that, since it lies in the `QTemporaryDir` of the run.

The measured side has a milder form of the problem. `GroupScoreFile::load` returns a `LoadResult` whose `message` is the text for the teacher, and `save` returns one entry per file it could not write, with the reason. The present loop throws both away and reports a fixed string. I append `result.message` and the joined list after the existing "load failed" and "save failed", so the familiar words still lead the message.

Leaving the loop matters as well. `SkipWithError` does not end a range-based `for` over the state by itself, so today a failed load is followed by a save and by the remaining iterations, all working on tables that may not hold the lesson. A `break` after each report stops at the first failure, which is the one worth reading. Before the loop a plain `return` does the same job, as Google Benchmark accepts a skipped state that never iterated.

The shared preparation in `files()` needs care, because it runs once and has no `State` to report to. It currently ignores both the reset and the status of the load, and then builds `savedBytes` from whatever the tables hold. With a failed load the floor would write blocks that are not the lesson's. I keep the reason in a `problem` member of `Files`, and `resetFiles` starts from that member, so each benchmark reports it before timing anything. An earlier reset failure is kept in preference to the load failure it probably causes.

I considered returning early from that preparation, but then `savedBytes` would be shorter than the floor's indexing expects, and safety would rest on every user checking first. Filling it as today and recording the problem beside it is simpler. Throwing an exception would also work in principle, but how `Bench::run` treats one still has to be checked, whereas a skipped run is already the way this code reports trouble.

The cost inside the timed region is a few comparisons of return values and some empty strings per iteration, next to reads, writes and `fsync` calls on nine files. That is far below the noise of a disk flush, and the sequence of file calls on the successful path is unchanged: read the eight groups, then write the summary and each group durably. So the ratio keeps its meaning and the target needs no adjustment.

There is no natural unit test for a benchmark's own plumbing, so I would check it by hand. Pointing the temporary folder at a tiny filesystem should give a skipped run that names the file and the `errno` text on the floor's side, and the `save` reasons on the measured side. A normal run should print no error and a ratio in its usual range. It is also worth confirming that the program ends with 1 when a run is skipped; Bench promises that for a comparison that does not run, and a skipped one probably counts as such.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     std::vector<std::string> groupPaths;
     std::string summaryPath;
     std::vector<std::string> savedBytes;
+    // Why the files could not be prepared; empty when they were.
+    std::string problem;
 };
 
 Files &files();
@@ -49,7 +53,15 @@
     return TextCodec::encodeGb18030(text);
 }
 
-std::string readAll(const std::string &path)
+// What a C file call that has just failed was doing, to which file, and the system's reason.
+std::string failure(const char *action, const std::string &path)
+{
+    const int code = errno;
+    return std::string("could not ") + action + ' ' + path + ": " + std::strerror(code);
+}
+
+// Sets problem when the file cannot be read, and leaves it alone otherwise.
+std::string readAll(const std::string &path, std::string &problem)
 {
     std::string bytes;
     if (FILE *f = std::fopen(path.c_str(), "rb")) {
@@ -57,59 +69,88 @@
         size_t n = 0;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
             bytes.append(buffer, n);
+        if (std::ferror(f))
+            problem = failure("read", path);
         std::fclose(f);
+    } else {
+        problem = failure("open", path);
     }
     return bytes;
 }
 
-void writeAll(const std::string &path, const std::string &bytes, bool durable)
+// Returns the first failure, empty when the file was written.
+std::string writeAll(const std::string &path, const std::string &bytes, bool durable)
 {
     const std::string target = durable ? path + ".tmp" : path;
     FILE *f = std::fopen(target.c_str(), "wb");
     if (!f)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fflush(f);
-    if (durable)
-        ::fsync(fileno(f));
-    std::fclose(f);
-    if (durable)
-        std::rename(target.c_str(), path.c_str());
+        return failure("open", target);
+    std::string problem;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        problem = failure("write", target);
+    if (problem.empty() && durable && ::fsync(fileno(f)) != 0)
+        problem = failure("flush to disk", target);
+    if (std::fclose(f) != 0 && problem.empty())
+        problem = failure("close", target);
+    if (problem.empty() && durable && std::rename(target.c_str(), path.c_str()) != 0)
+        problem = failure("rename", target);
+    return problem;
 }
 
-// The group files as a lesson finds them.
-void resetFiles(const Files &f)
+// The group files as a lesson finds them. Returns why they are not so, empty when they are.
+std::string resetFiles(const Files &f)
 {
-    for (int g = 0; g < kGroups; ++g) {
+    std::string problem = f.problem;
+    for (int g = 0; g < kGroups && problem.empty(); ++g) {
         const QByteArray bytes = groupFile(g);
-        writeAll(f.groupPaths[g], std::string(bytes.constData(), static_cast<size_t>(bytes.size())), false);
+        problem = writeAll(
+            f.groupPaths[g], std::string(bytes.constData(), static_cast<size_t>(bytes.size())), false);
     }
+    return problem;
 }
 
 void loadAndSave(benchmark::State &state)
 {
-    resetFiles(files());
+    const std::string problem = resetFiles(files());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const QString folder = QString::fromStdString(files().folder) + u'/';
     RollCallTables tables;
     for (auto _ : state) {
         const auto result = GroupScoreFile::load(folder, kGroups, kBasicScore, tables);
-        if (result.status != GroupScoreFile::LoadStatus::Loaded)
-            state.SkipWithError("load failed");
-        if (!GroupScoreFile::save(folder, tables).isEmpty())
-            state.SkipWithError("save failed");
+        if (result.status != GroupScoreFile::LoadStatus::Loaded) {
+            state.SkipWithError(("load failed: " + result.message.toStdString()).c_str());
+            break;
+        }
+        const QStringList failures = GroupScoreFile::save(folder, tables);
+        if (!failures.isEmpty()) {
+            state.SkipWithError(("save failed: " + failures.join(QStringLiteral("; ")).toStdString()).c_str());
+            break;
+        }
     }
 }
 
 void durableFloor(benchmark::State &state)
 {
-    resetFiles(files());
+    std::string problem = resetFiles(files());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t bytesRead = 0;
     for (auto _ : state) {
         for (const std::string &path : files().groupPaths)
-            bytesRead += readAll(path).size();
-        writeAll(files().summaryPath, files().savedBytes[0], true);
-        for (int g = 0; g < kGroups; ++g)
-            writeAll(files().groupPaths[g], files().savedBytes[g + 1], true);
+            bytesRead += readAll(path, problem).size();
+        if (problem.empty())
+            problem = writeAll(files().summaryPath, files().savedBytes[0], true);
+        for (int g = 0; g < kGroups && problem.empty(); ++g)
+            problem = writeAll(files().groupPaths[g], files().savedBytes[g + 1], true);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     benchmark::DoNotOptimize(bytesRead);
 }
@@ -123,9 +164,11 @@
         for (int g = 1; g <= kGroups; ++g)
             f->groupPaths.push_back((dir + u'/' + GroupScoreFile::groupFileName(g)).toStdString());
         f->summaryPath = (dir + u'/' + GroupScoreFile::summaryFileName()).toStdString();
-        resetFiles(*f);
+        f->problem = resetFiles(*f);
         RollCallTables tables;
-        GroupScoreFile::load(dir + u'/', kGroups, kBasicScore, tables);
+        const auto result = GroupScoreFile::load(dir + u'/', kGroups, kBasicScore, tables);
+        if (f->problem.empty() && result.status != GroupScoreFile::LoadStatus::Loaded)
+            f->problem = "load failed: " + result.message.toStdString();
         const QByteArray summary
             = GroupScoreFile::encodeForFile(GroupScoreFile::summaryText(tables, kGroups));
         f->savedBytes.emplace_back(summary.constData(), static_cast<size_t>(summary.size()));
